When the library sends a malformed request frame, the scripted reader adds nothing about it to `unexpected()`. A frame that is too short, has a wrong check byte, has a length byte that disagrees with its payload, or has a DLE that is neither doubled nor followed by ETX should leave a readable description there. The script should still carry on as it does now, so that a framing mistake shows up with its cause.

In a frame step, `take()` treats the byte after a DLE in one of two ways. ETX closes the frame, and anything else goes into `collected_` as data. The comment on that push speaks of a doubled DLE, but the code never checks that the byte really is a DLE. When ETX arrives, the code XORs the collected bytes and builds a `Request`, but adds no text to `unexpected_`. `Request` does have a `check_ok` field, but a test has to look at it, and it does not say which byte is wrong. A test that only looks at `unexpected()` learns nothing about a bad frame.

Suppose the library forgets to stuff a payload byte 0x10 and sends 00 20 01 10 31 followed by DLE ETX. The present lines drop the 0x10 and collect 00 20 01 31, and no description is left. With the new lines, `unexpected()` holds "0x31 after a DLE, where DLE or ETX was awaited" and then "check byte 0x31 where 0x21 was awaited in request 0x20". The second text is a consequence of the first, but I keep both because the first one points at the cause. A length mistake is quieter still. In 00 20 03 AA BB 32 the bytes XOR to 0, so the check byte raises no suspicion, although the length byte says 3 and only two payload bytes are there. The new text is "length byte 3 before a payload of 2 bytes in request 0x20".

I put the whole-frame checks in a helper, `frame_fault`, which returns an empty string for a sound frame. It reports the first fault it finds, in the order size, check byte, length byte. The size has to come first because the later checks read the command and length bytes by index. The check byte comes before the length byte because a corrupted frame makes the length byte unreliable. The awaited check byte needs no second loop: XORing the remainder into the received check byte gives it.

Throwing from `take()` would be the harsher alternative. However, `take()` runs while the library is writing, so an exception would pass through library code and hide how it behaves afterwards. A text in `unexpected_` leaves the script running: the odd byte is still collected, and the step still finishes at ETX. The helper has to run before `finish_step()`, which probably clears `collected_`, so I call it as soon as ETX is recognised.

Tests should pin down one text per fault, including a frame of three bytes, and check that the step still completes each time. A sound frame with a doubled DLE in its payload, and one with no payload at all, must add nothing. Existing tests should be unaffected as long as the library frames its requests properly. Any test that sends a broken frame on purpose and expects `unexpected()` to be empty would now fail, and that still has to be checked.

@@ -41,6 +41,32 @@
   return frame;
 }
 
+// Says what is wrong with an unstuffed request frame, sequence byte through check byte; empty for
+// a sound one. Only the first fault found is named.
+std::string frame_fault(std::span<const std::uint8_t> frame) {
+  char text[96];
+  if (frame.size() < 4) {
+    std::snprintf(text, sizeof text, "request frame of %zu bytes where at least 4 were awaited",
+                  frame.size());
+    return text;
+  }
+  std::uint8_t rest = 0;
+  for (std::uint8_t byte : frame) rest ^= byte;
+  if (rest != 0) {
+    // What the XOR leaves over is the difference between the check byte and the right one.
+    std::snprintf(text, sizeof text, "check byte 0x%02X where 0x%02X was awaited in request 0x%02X",
+                  frame.back(), frame.back() ^ rest, frame[1]);
+    return text;
+  }
+  const std::size_t payload_size = frame.size() - 4;
+  if (frame[2] != payload_size) {
+    std::snprintf(text, sizeof text, "length byte %d before a payload of %zu bytes in request 0x%02X",
+                  frame[2], payload_size, frame[1]);
+    return text;
+  }
+  return {};
+}
+
 Bytes closed(Bytes frame) {
   // Stuffing comes before the closing pair is added; otherwise the closing DLE would be doubled
   // and read as data.
@@ -161,6 +187,9 @@
       if (after_dle_) {
         after_dle_ = false;
         if (value == kEtx) {
+          // A faulty frame is noted, and the step still ends with its reply.
+          std::string fault = frame_fault(collected_);
+          if (!fault.empty()) unexpected_.push_back(std::move(fault));
           Request request;
           std::uint8_t check = 0;
           for (std::uint8_t byte : collected_) check ^= byte;
@@ -180,6 +209,11 @@
           finish_step();
           return;
         }
+        if (value != kDle) {
+          char text[64];
+          std::snprintf(text, sizeof text, "0x%02X after a DLE, where DLE or ETX was awaited", value);
+          unexpected_.emplace_back(text);
+        }
         collected_.push_back(value);  // a doubled DLE stands for one
         return;
       }
